The zone form's tests say little about what the form does when it turns the user down. Program is clicked on an empty box and on a chart the form refuses, yet the form's state is checked only after the later declined confirmation. Escape is never pressed, although it must not discard a chart or leave during a run. The time-out test can also pass in some cases when no error dialog opens. Please pin down these refusals where they happen, so that a lost chart or an unwanted run fails a test. The form's behaviour stays unchanged.

The test that clicks Program three times goes through an empty box, a chart with prefix 004 and a valid chart whose question is answered No. The checks of the form's state come only after the third click: `running()` is false, the scale worker is not busy, the box is not empty and the progress bar is hidden. So whatever the first two refusals do to the form goes unseen, unless it happens to disturb the later steps.

The empty box shows the gap well. Suppose the form showed its message but left `cmdClose` disabled or the progress bar visible. Under the present lines the test goes straight on to paste the 004 chart, and the state at the end describes the third click rather than the first. With the new lines, the test first requires exactly one recorded message. It then requires an empty, unlocked box, the caption "P&aste", all three buttons enabled and both progress controls hidden.

The 004 chart is the second example. Once pasted, the box should read "Zone Chart", "3-digit ZIP Code prefix is 004" and "005 4" on separate lines. Today nothing compares that text after the refusal; a comment only says that the box is filled and locked. I read the text before the click and compare it afterwards, so a refusal that trims, rewrites or empties the box fails right there. The caption must be "C&lear" at that point, because the box holds something.

The declined question is already checked, but loosely. `EXPECT_FALSE(box()->toPlainText().isEmpty())` accepts any leftover, even a single line of the chart. Comparing with the text read before the click is stricter, and it still covers the old check because I assert first that this text is not empty. The checks on `running()`, on the worker and on the progress bar remain, in a shared helper.

I compare with what the box itself returned rather than with the string given to `pasteChart`. That matters most for the chart with non-breaking spaces: a Qt text document may hand those characters back as ordinary blanks, and line endings change as well. A comparison with the pasted string would then test Qt's conversions and could fail for no good reason. Two reads of the same box before and after the click ask exactly the question I care about.

A helper in the fixture suits this better than repeating the checks, because the same state is expected after several different refusals. It takes the text expected in the box and a short label, which goes into `SCOPED_TRACE`. Without that label, a failure inside the helper would not show which refusal broke. The lock and the caption follow from whether the expected text is empty, so callers need not state them separately and cannot state them inconsistently.

For the declined question I also check that the history file holds no records. A finished programming leaves a record there, so a declined one that left a record would tell the user about a run that never took place. The program fixture keeps program files in temporary folders, so each test probably starts without a history. I expect a missing file to read as an empty list of records, which is the natural meaning of no history.

Escape is the other way to lose a chart. The form base sends Escape through a hook named `escapeCloses`, which is documented as false while closing would lose what the user typed or pasted, and the zone form overrides it. The base also says that Escape otherwise closes the form as its close box does. That is a clear promise about an edge case, and copying the whole web page again is an annoying price for one stray key.

I therefore want both sides of that promise tested. With a filled box, Escape leaves the form loaded and visible, the menu still disabled and the text unchanged. I try this with a pasted chart and with text inserted directly into the box, since the promise covers typing as well as pasting. With an empty box, Escape unloads the form and gives the menu back, enabled and not minimised. Testing only the first half would let a form that ignores Escape altogether pass.

The empty side has two starting points: a form that was just opened, and one whose chart was removed with Clear. The second matters because a form that remembered having been filled, instead of looking at the box, would wrongly refuse to close after Clear. I send the key to the form with `QTest::keyClick`, as a user's key press would arrive, because `reject()` is protected in the form base and a test should not go around that.

During a run, the present test calls `zip().close()` and expects the form to stay visible. That covers the window's frame but not the keyboard, and Escape takes its own way through the dialog before it reaches any unload. I press Escape at the same point and expect the form to be visible, loaded and still running. No event loop turns between those checks in the test itself, so the end of the run should not be delivered in between.

The time-out test has a quieter weakness. `enabledDuringDialog` starts as true and is overwritten only when the scripted dialog action runs. In a case where the form is expected to stay enabled, `!c.disabled` is true as well, so the comparison holds even if `programmingEnded` never opens a dialog. In a case where the form should be disabled, the expected value is false and the same mistake is caught. The test is therefore weaker in exactly the cases where nothing visible changes.

I fix that by counting the dialogs shown before `programmingEnded` and requiring exactly one more afterwards, named `frmErrorScaleCom`, before the flag is compared. Starting the flag at false would only move the blind spot to the other cases. An optional flag would also work, but it would not say which dialog opened or notice a second one. The scripted dialogs probably report unused actions when a test ends, but a check inside the loop names the case that failed.

I leave out outcomes whose handling I would have to guess, such as a port that fails or a chart made only of blanks, because a test should not invent the form's answer to them. The messages already checked keep their titles, texts, icons and buttons. What changes is that each refusal is examined at the moment it happens, against the text that was in the box just before, so a failure points to the action that caused it.

@@ -57,6 +57,23 @@
 
     QPushButton* button(const char* name) { return control<QPushButton>(zip(), QLatin1String(name)); }
     QPlainTextEdit* box() { return zip().txtZipZone; }
+
+    // What a refused action leaves behind: no run, a usable form, and `chart` (the box's text before
+    // the action) still in the box. `when` names the refusal in a failure's trace.
+    void expectIdleWith(const QString& chart, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(zip().running());
+        EXPECT_FALSE(program().scale().busy());
+        EXPECT_EQ(box()->toPlainText(), chart);
+        // The box is locked, and the button beside it is Clear, just while the box holds something.
+        EXPECT_EQ(box()->isReadOnly(), !chart.isEmpty());
+        EXPECT_EQ(button("cmdPaste")->text(), chart.isEmpty() ? "P&aste" : "C&lear");
+        EXPECT_TRUE(button("cmdPaste")->isEnabled());
+        EXPECT_TRUE(button("cmdProgram")->isEnabled());
+        EXPECT_TRUE(button("cmdClose")->isEnabled());
+        EXPECT_FALSE(zip().progbarZipZone->isVisible());
+        EXPECT_FALSE(zip().lblProgramming->isVisible());
+    }
 };
 
 TEST_F(ProgramZipFormTest, TextsAsTheUserReadsThem) {
@@ -139,17 +156,66 @@
     EXPECT_FALSE(menu().isMinimized());
 }
 
+// A stray Escape must not cost the user a chart that would have to be copied again.
+TEST_F(ProgramZipFormTest, EscapeKeepsTheFormWhileTheBoxIsFilled) {
+    openForm();
+    pasteChart(kExample);
+    const QString pasted = box()->toPlainText();
+    ASSERT_FALSE(pasted.isEmpty());
+    QTest::keyClick(&zip(), Qt::Key_Escape);
+    EXPECT_TRUE(zip().isLoaded());
+    EXPECT_TRUE(zip().isVisible());
+    EXPECT_FALSE(menu().isEnabled());
+    expectIdleWith(pasted, "Escape over a pasted chart");
+
+    // Text that did not come through the Paste button is kept the same way.
+    click(zip(), QStringLiteral("cmdPaste"));
+    box()->insertPlainText(QStringLiteral("005 4"));
+    QTest::keyClick(&zip(), Qt::Key_Escape);
+    EXPECT_TRUE(zip().isLoaded());
+    EXPECT_TRUE(zip().isVisible());
+    EXPECT_FALSE(menu().isEnabled());
+    expectIdleWith(QStringLiteral("005 4"), "Escape over typed text");
+}
+
+TEST_F(ProgramZipFormTest, EscapeClosesTheFormWhileTheBoxIsEmpty) {
+    openForm();
+    QTest::keyClick(&zip(), Qt::Key_Escape);
+    EXPECT_FALSE(zip().isLoaded());
+    EXPECT_TRUE(menu().isEnabled());
+    EXPECT_FALSE(menu().isMinimized());
+
+    // A box emptied with Clear has nothing left to lose either.
+    openForm();
+    pasteChart(kExample);
+    click(zip(), QStringLiteral("cmdPaste"));
+    ASSERT_TRUE(box()->toPlainText().isEmpty());
+    QTest::keyClick(&zip(), Qt::Key_Escape);
+    EXPECT_FALSE(zip().isLoaded());
+    EXPECT_TRUE(menu().isEnabled());
+    EXPECT_FALSE(menu().isMinimized());
+}
+
 TEST_F(ProgramZipFormTest, ProgramRefusesWhatCannotBeWrittenAndAsksBeforeWriting) {
     openForm();
     // The three Program clicks hit three cases in turn: an empty box, a chart the form refuses,
     // and a valid chart whose confirmation is declined.
     click(zip(), QStringLiteral("cmdProgram"));
+    ASSERT_EQ(dialogs().asked().size(), 1u);
+    expectIdleWith(QString(), "Program with an empty box");
     pasteChart(QStringLiteral("Zone Chart\r\n3-digit ZIP Code prefix is 004\r\n005 4\r\n"));
-    click(zip(), QStringLiteral("cmdProgram"));
+    const QString refused = box()->toPlainText();
+    ASSERT_FALSE(refused.isEmpty());
+    click(zip(), QStringLiteral("cmdProgram"));
+    ASSERT_EQ(dialogs().asked().size(), 2u);
+    expectIdleWith(refused, "Program with a refused chart");
     // The box is filled and locked, so the Clear click is needed before the next paste.
     click(zip(), QStringLiteral("cmdPaste"));
     // Copied from a browser, the blanks of the page may be non-breaking spaces.
     pasteChart(QString(kExample).replace(QLatin1Char(' '), QChar(0x00A0)));
+    // Read back from the box, which need not return those spaces as they were pasted.
+    const QString declined = box()->toPlainText();
+    ASSERT_FALSE(declined.isEmpty());
     // This answer is queued for the confirmation question, the only question this test answers.
     dialogs().answer(app::Answer::No);
     click(zip(), QStringLiteral("cmdProgram"));
@@ -178,11 +244,9 @@
         "sure you want to continue?");
     EXPECT_EQ(asked[2].icon, Message::Icon::Question);
     EXPECT_EQ(asked[2].buttons, Message::Buttons::YesNo);
-    // Declined: no run, the chart stays.
-    EXPECT_FALSE(zip().running());
-    EXPECT_FALSE(program().scale().busy());
-    EXPECT_FALSE(box()->toPlainText().isEmpty());
-    EXPECT_FALSE(zip().progbarZipZone->isVisible());
+    // Declined: no run, nothing in the history, the chart stays.
+    expectIdleWith(declined, "Program with the question declined");
+    EXPECT_TRUE(firmware::readHistoryFile().records.empty());
 }
 
 TEST_F(ProgramZipFormTest, AWholeProgrammingWritesTheTableIntoTheScale) {
@@ -211,6 +275,11 @@
     // Closing during a run is refused, so the form stays visible.
     zip().close();
     EXPECT_TRUE(zip().isVisible());
+    // So is Escape, which reaches the form by its own way.
+    QTest::keyClick(&zip(), Qt::Key_Escape);
+    EXPECT_TRUE(zip().isVisible());
+    EXPECT_TRUE(zip().isLoaded());
+    EXPECT_TRUE(zip().running());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !zip().running(); }, kWaitMs));
 
@@ -339,7 +408,10 @@
         scale::OperationResult result = scale::failedAt(c.stage, c.outcome);
         result.page = 0x8000;
         result.pagesTotal = 6;
+        // A dialog that never opens would leave this true, which is also what the enabled cases
+        // expect, so the dialogs shown are counted as well.
         bool enabledDuringDialog = true;
+        const std::size_t shownBefore = dialogs().shown().size();
         dialogs().onModal([&](app::Form& error) {
             enabledDuringDialog = zip().isEnabled();
             click(error, QStringLiteral("cmdRetry"));
@@ -349,6 +421,8 @@
         // error dialog scripted above.
         zip().programmingEnded(result);
 
+        ASSERT_EQ(dialogs().shown().size(), shownBefore + 1);
+        EXPECT_EQ(dialogs().shown().back().form, "frmErrorScaleCom");
         EXPECT_EQ(enabledDuringDialog, !c.disabled);
         EXPECT_TRUE(zip().isEnabled()) << "Retry hands the form back usable";
         EXPECT_FALSE(box()->toPlainText().isEmpty());
